When the text of a Math Expression node is changed to something the tokenizer refuses, the node drops all of its variable inputs. One stray character typed halfway through an edit is enough, and correcting the text afterwards only brings back fresh inputs in place of the old ones. A refused text should leave the node's inputs as they are until the text can be read again. A readable text that names no variables must still clear them. `trn_variablesForExpression` should keep returning an empty list and logging its warning for a refused text.

`trn_refreshPorts` passes the result of `trn_variablesForExpression` straight to `refreshInputs`. That function returns an empty vector in two different situations: when the text is readable but names no variables, and when `MXMathStringTokenizer::variableNames` reports an error. In the second case it logs a warning and returns `{}`, so the caller cannot tell that the names are unknown rather than absent. `refreshInputs` removes the inputs of names that are missing from its list, so an empty list removes every variable input of the node.

This matters because an expression is edited by hand and can pass through unreadable states. `parameterValueDidChange` refreshes whenever the expression parameter changes, so a single bad intermediate value is enough. Inputs that stay in the list keep their places and connections, whereas removed ones are gone, probably together with whatever was connected to them. Once the text is corrected, the names are new to the node again and get newly made ports.

Take a node whose text is `$a + $b`, with inputs a and b, and suppose the text becomes `$a + $b + ` followed by a character that the tokenizer refuses. Under the present lines, `variableNames` fills `error`, the function returns an empty list, and `refreshInputs` receives zero names and removes a and b. Under the new lines the failure reaches `trn_refreshPorts` as an empty optional, `refreshInputs` is not called, and a and b remain the same ports. If the text then becomes `$a + $c`, the refresh runs with a and c: a keeps its place, b goes, and c is appended.

The opposite case has to keep working. With the text `2 + 3` the tokenizer should report no error and no names, so the list is validly empty and the inputs have to go. That rules out the shortest remedy, which is to skip the refresh in `trn_refreshPorts` whenever the list is empty: it would leave a and b on a node whose expression no longer uses them. The two outcomes have to be distinguished where the error is known, not guessed from the size of the result.

`trn_variablesForExpression` is public and static, it is called directly by the tests, and its contract is an empty list plus a warning for a text that is no expression. I therefore leave its signature and results alone. The tokenizing and ordering move into a file-local `orderedVariables`, which returns a `std::optional`. The public function turns the missing value into an empty vector, while `trn_refreshPorts` looks at the optional itself. Calling the tokenizer once in `trn_refreshPorts` to check the text and again through the public function would also work, but it would read each text twice for no benefit.

The ordering itself stays as it is: names are still stable-sorted by the offsets from `detail::firstOccurrences`, names at the same offset keep the tokenizer's order, and a name that is never found still sorts last. The warning is still logged once for each refused text, so the user is told why the inputs did not follow the edit. The early exit for a missing string parameter also stays, now as a separate return.

There are limits. Only texts that the tokenizer refuses are covered: an incomplete expression that still splits into valid tokens, probably something like `$a +`, yields its names and refreshes as before. A node that is newly made and then given a refused text keeps the inputs it started with, which are a and b from the default expression. How that plays out when a document with a refused text is loaded depends on the loading code and still has to be checked.

A test should set a readable text, remember the ports from `variableInputs()`, set a refused text, and check that the very same ports are still there in the same order. It should then set a readable text with one variable exchanged and check that only that input changes. Two further checks complete it: a readable text without variables empties the inputs, and `trn_variablesForExpression` still returns an empty list for the refused text.

@@ -2,12 +2,14 @@
  * Defines the Math Expression node, whose inputs follow the variables named in its expression
  * text. The record's lambda declares the expression parameter, default "$a + $b", before
  * refreshing, so the lookup in trn_refreshPorts can find it. Later edits reach
- * parameterValueDidChange, which refreshes again. Each variable becomes a numeric input defaulting
- * to 0, ordered by where it first appears in the text.
+ * parameterValueDidChange, which refreshes again; a text that the tokenizer refuses leaves the
+ * inputs as they are. Each variable becomes a numeric input defaulting to 0, ordered by where it
+ * first appears in the text.
  */
 #include "tarnkit/patches/catalogue/math/HXRMathExpressionNode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tarnkit/math/MXMathStringTokenizer.h"
 #include "tarnkit/patches/PatchDeclaration.h"
@@ -26,6 +28,28 @@
 
 constexpr NamedInputs kVariables{"Variables", "Tarn.{}Input", makeVariable};
 
+// The names of the expression's variables, stable-sorted by each name's first byte offset: if b
+// first occurs at 1 and a at 6, the result is b, a. Names found at the same offset keep the
+// tokenizer's order, and a name never found has offset npos and sorts last. On a tokenizer error
+// the warning is logged and there is no list, unlike the empty one of a text without variables.
+std::optional<std::vector<String>> orderedVariables(const String& expression) {
+  MXError error;
+  const auto names = MXMathStringTokenizer::variableNames(expression, &error);
+  if (error) {
+    Log::warning("HXRMathExpression", error.localizedDescription());
+    return std::nullopt;
+  }
+  const auto positions = detail::firstOccurrences(expression, names);
+  std::vector<std::size_t> order(names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+  std::vector<String> sorted;
+  sorted.reserve(names.size());
+  for (const auto i : order) sorted.push_back(names[i]);
+  return sorted;
+}
+
 }  // namespace
 
 const HXRNodeClass HXRMathExpressionNode::kClass{
@@ -41,27 +65,9 @@
     },
     constructPatch<HXRMathExpressionNode>};
 
-// Takes the tokenizer's names, finds each name's first byte offset, and stable-sorts the name
-// indices by that offset. For example, if b first occurs at 1 and a at 6, the result is b, a.
-// Names found at the same offset keep the tokenizer's order, and a name never found has offset
-// npos and sorts last.
+// On a tokenizer error an empty list comes back in place of any names.
 std::vector<String> HXRMathExpressionNode::trn_variablesForExpression(const String& expression) {
-  MXError error;
-  const auto names = MXMathStringTokenizer::variableNames(expression, &error);
-  // On a tokenizer error the warning is logged and an empty list comes back in place of any names.
-  if (error) {
-    Log::warning("HXRMathExpression", error.localizedDescription());
-    return {};
-  }
-  const auto positions = detail::firstOccurrences(expression, names);
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
-  std::vector<String> sorted;
-  sorted.reserve(names.size());
-  for (const auto i : order) sorted.push_back(names[i]);
-  return sorted;
+  return orderedVariables(expression).value_or(std::vector<String>{});
 }
 
 HXRMathExpressionNode::HXRMathExpressionNode(const HXRNodeClass& patchClass)
@@ -74,7 +80,10 @@
 void HXRMathExpressionNode::trn_refreshPorts() {
   const auto* const expression = mathExpressionParameter();
   // Skips the refresh when the lookup yields no string parameter under the expression key.
-  if (expression) refreshInputs(trn_variablesForExpression(expression->value()));
+  if (!expression) return;
+  const auto variables = orderedVariables(expression->value());
+  // A refused text does not tell which variables are gone, so the inputs stay until it is mended.
+  if (variables) refreshInputs(*variables);
 }
 
 void HXRMathExpressionNode::parameterValueDidChange(HXRParameter& parameter) {
